The connection window tests check saving and deleting against the settings file or against the window that did the work. No test opens a second window on that file, so a profile that is stored but not listed or filled in the next time the program starts would go unnoticed.

Please cover that: a saved login, an anonymous one, one saved without its password, and a deleted one, each as the next window finds it. The server keeps its port and users in the same file, so also check that they are not offered as profiles and survive the client's saving and deleting.

The fixture's SetUp creates one TfrmGetFTPSettings on the settings file, calls DoCreate and Show, and pumps messages for 50 milliseconds. TearDown deletes that form. Every test therefore gets exactly one window, and whatever it learns about stored profiles comes from that window or from the file behind it.

That leaves a gap in what a person relies on. Someone saves a profile so that it is there the next time the client starts. The delete part of the save test ends by looking at the combo text, the host field and the Save button of the window that did the deleting. Those checks are useful, but they describe the window's memory as much as the file, and they say nothing about how a fresh window reads the result.

The route I want to cover has several steps: the window collects its fields, the settings class writes them, a new window lists the names, and choosing a name fills the fields again. A mistake such as swapping the two folders on the way out would show up as soon as the profile is chosen in the next window. TFtpProfile has five plain strings in a fixed order, so a swap of that kind compiles without complaint.

The fixture is the right place to start. I move the creation of the form out of SetUp into OpenWindow, and ReopenWindow deletes the current form, sets the pointer to null and calls OpenWindow again. Both windows are then built by the same steps, and the file is left alone in between. SetUp still finishes with a shown window, so a test that never reopens runs as it does now.

Setting form to null between the delete and the new window matters for failure handling. If the constructor throws during a reopen, TearDown still runs, and deleting a null pointer is harmless, whereas deleting the old pointer a second time is not. The order also means that two connection windows are never open at once, which matches closing the program and starting it again.

I considered checking only through a fresh TFtpSettings object, because that is cheaper than a window. It would prove that the file is right and still miss the listing and the filling of the fields, which is the half that is missing. I also considered keeping the first window open beside the second, but then a test could touch the wrong one, and it would describe a situation other than the next start.

Two more helpers keep the new cases short. SaveAs sets the name, the five fields and the password option, then calls bitbtnSaveClick. ExpectFields compares the five fields with a TFtpProfile and carries the profile's host in a SCOPED_TRACE, so a failure says which profile was expected. Both take the same struct, which lets a test hand one value to the save and to the check after the reopen.

One awkward spot is in the way. Click takes a TButton*, so the anonymous test passes the check box through a reinterpret_cast to a class it does not belong to. The new anonymous case needs the same click, and I do not want to repeat that cast. Click uses only Handle(), which TWinControl declares, and both TButton and TCheckBox derive from TWinControl. Taking a TWinControl* makes the call well typed, and the message sent is still BM_CLICK.

For the ordinary login, take the profile "Night" with user "operator", host "night.test", password "Lantern 7", local folder "C:\\night" and remote folder "/drop". With the present fixture, the test can save it and look at the file, but it has no second window to ask. With the new steps, the reopened window must list three profiles, and choosing "Night" must give those five texts back with the password masked. Choosing "Work" afterwards must still give "alice" and "Secret", which shows that saving one profile leaves the other intact.

The anonymous login deserves its own case, because its state is more than text. The anonymous test already establishes that ticking the box fills "anonymous" and "pilot@someone" and shows the password in the clear. The new case ticks the box, saves as "Guest" with the password option on, and expects the next window to tick the box by itself when "Guest" is chosen. Setting the option explicitly keeps the test independent of its default.

A profile saved without its password shows the effect at Connect. I save "Work" with "Secret" in the field but the option off. In the next window, the password field must be empty and the other four fields filled, and Connect must answer with "You must enter a password." and run no session. Once "Secret" is typed, exactly one session runs and receives it. RunSession is replaced on the reopened form, since a replacement set before the reopen would disappear with the old window.

For deletion, the save test can simply go one step further. At its end "Work" is gone, "Open" was never touched and "New one" has been saved, so the next window must list exactly two profiles. Checking both names as well as the count means that a wrong pair cannot pass by having the right size.

The last case comes from the file being shared. The settings class documents that the server's port and users live in the same file as the profiles, and that ProfileNames leaves the server's sections out. The test writes port 2121 and one user, reopens the window and expects the list to hold two items, neither of them "Server" nor "Users". It then saves "Work" with a new host and deletes "Open", and reads the port and the user back. A save that rewrote the file from the client's profiles alone would fail there.

I keep the expectations to what the documented settings calls and the existing checks support. I do not assert an order in the list, because whether the combo sorts its items still has to be checked, so the tests use IndexOf and Count. Each reopen costs another 50 milliseconds of pumping, which is acceptable for five reopens. The opening comment also has to mention the next window and the server's sections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client's connection window under Wine, driven by its handlers and by the
 // controls' own notifications: profiles read from and written to a settings file
-// of the test's own, the anonymous pair, the checks before Connect.
+// of the test's own and found again by the next window, the server's sections in that
+// file, the anonymous pair, the checks before Connect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,12 +43,24 @@
         // them back.
         settings.WriteProfile("Work", {"alice", "ftp.example.test", "Secret", "C:\\in", "/pub"}, true);
         settings.WriteProfile("Open", {"anonymous", "mirror.test", "pilot@someone", "", ""}, true);
+        OpenWindow();
+    }
+    void TearDown() override { delete form; }
+
+    // Makes and shows a connection window that reads the settings file as it is now.
+    void OpenWindow() {
         form = new TfrmGetFTPSettings(Application, file);
         form->DoCreate();
         form->Show();
         PumpFor(50);
     }
-    void TearDown() override { delete form; }
+    // The user leaves the program and starts it again: a new window on the same file. Whatever a
+    // test set on the old form (RunSession, for one) is gone with it.
+    void ReopenWindow() {
+        delete form;
+        form = nullptr;  // TearDown must not free the old form again if the new one fails
+        OpenWindow();
+    }
 
     // The user picks a profile from the list (the combo's own notification).
     void Choose(const std::string& name) {
@@ -62,11 +75,33 @@
                      MAKEWPARAM(GetDlgCtrlID(form->cboxProfileName->Handle()), CBN_SELCHANGE),
                      LPARAM(form->cboxProfileName->Handle()));
     }
-    // BM_CLICK goes through the control's own click handling; it also toggles a check box, which
-    // is why the check box is passed through a cast.
-    void Click(TButton* b) { SendMessageA(b->Handle(), BM_CLICK, 0, 0); }
+    // BM_CLICK goes through the control's own click handling; it also toggles a check box, so
+    // both buttons and check boxes are taken.
+    void Click(TWinControl* c) { SendMessageA(c->Handle(), BM_CLICK, 0, 0); }
     // A password character of 0 means the edit box shows its text in the clear.
     bool PasswordShown() { return SendMessageA(form->editPassword->Handle(), EM_GETPASSWORDCHAR, 0, 0) == 0; }
+
+    // Fills every field from the profile and saves it under the name; savePassword is the state
+    // given to "Save Pwd".
+    void SaveAs(const std::string& name, const TFtpProfile& p, bool savePassword) {
+        form->cboxProfileName->SetText(name);
+        form->editUserID->SetText(p.UserID);
+        form->editHost->SetText(p.Host);
+        form->editPassword->SetText(p.Password);
+        form->editLocalDir->SetText(p.LocalDir);
+        form->editRemoteDir->SetText(p.RemoteDir);
+        form->chkboxSavePassword->SetChecked(savePassword);
+        form->bitbtnSaveClick(nullptr);
+    }
+    // The five fields show the profile; the trace tells which one was expected.
+    void ExpectFields(const TFtpProfile& p) {
+        SCOPED_TRACE("profile for host " + p.Host);
+        EXPECT_EQ(form->editUserID->Text(), p.UserID);
+        EXPECT_EQ(form->editHost->Text(), p.Host);
+        EXPECT_EQ(form->editPassword->Text(), p.Password);
+        EXPECT_EQ(form->editLocalDir->Text(), p.LocalDir);
+        EXPECT_EQ(form->editRemoteDir->Text(), p.RemoteDir);
+    }
 
     std::string file;
     TfrmGetFTPSettings* form = nullptr;
@@ -112,13 +147,12 @@
 }
 
 TEST_F(ConnectionWindow, AnonymousCheckBoxFillsAndEmptiesTheUserFields) {
-    // Only Handle is used through the cast, so a check box works here as well as a button.
-    Click(reinterpret_cast<TButton*>(form->chkboxAnonymous));
+    Click(form->chkboxAnonymous);
     EXPECT_TRUE(form->chkboxAnonymous->Checked());
     EXPECT_EQ(form->editUserID->Text(), "anonymous");
     EXPECT_EQ(form->editPassword->Text(), "pilot@someone");
     EXPECT_TRUE(PasswordShown());
-    Click(reinterpret_cast<TButton*>(form->chkboxAnonymous));
+    Click(form->chkboxAnonymous);
     EXPECT_EQ(form->editUserID->Text(), "");
     EXPECT_EQ(form->editPassword->Text(), "");
     EXPECT_FALSE(PasswordShown());
@@ -157,6 +191,13 @@
     EXPECT_EQ(form->cboxProfileName->Text(), "");
     EXPECT_EQ(form->editHost->Text(), "");
     EXPECT_FALSE(form->bitbtnSave->Enabled());
+
+    // The next window lists what is left: the untouched profile and the new one.
+    ReopenWindow();
+    EXPECT_EQ(form->cboxProfileName->Items.Count(), 2);
+    EXPECT_EQ(form->cboxProfileName->Items.IndexOf("Work"), -1);
+    EXPECT_GE(form->cboxProfileName->Items.IndexOf("Open"), 0);
+    EXPECT_GE(form->cboxProfileName->Items.IndexOf("New one"), 0);
 }
 
 TEST_F(ConnectionWindow, ConnectChecksTheFieldsInOrderThenRunsOneSession) {
@@ -203,4 +244,92 @@
     EXPECT_FALSE(IsWindowVisible(form->Handle()));  // closed after the session
 }
 
+TEST_F(ConnectionWindow, ASavedProfileFillsTheFieldsOfTheNextWindow) {
+    // Five different texts, so that two fields swapped on the way would show.
+    const TFtpProfile typed = {"operator", "night.test", "Lantern 7", "C:\\night", "/drop"};
+    Choose("Work");
+    SaveAs("Night", typed, true);
+
+    ReopenWindow();
+    EXPECT_EQ(form->cboxProfileName->Items.Count(), 3);
+    Choose("Night");
+    ExpectFields(typed);
+    EXPECT_FALSE(form->chkboxAnonymous->Checked());
+    EXPECT_FALSE(PasswordShown());
+
+    // Saving one profile leaves the other as it was.
+    Choose("Work");
+    ExpectFields({"alice", "ftp.example.test", "Secret", "C:\\in", "/pub"});
+}
+
+TEST_F(ConnectionWindow, ASavedAnonymousLoginIsAnonymousInTheNextWindow) {
+    Choose("Work");
+    Click(form->chkboxAnonymous);
+    form->cboxProfileName->SetText("Guest");
+    form->editHost->SetText("guest.test");
+    form->chkboxSavePassword->SetChecked(true);
+    form->bitbtnSaveClick(nullptr);
+
+    ReopenWindow();
+    EXPECT_FALSE(PasswordShown());
+    Choose("Guest");
+    EXPECT_TRUE(form->chkboxAnonymous->Checked());
+    EXPECT_TRUE(PasswordShown());
+    EXPECT_EQ(form->editHost->Text(), "guest.test");
+    EXPECT_EQ(form->editUserID->Text(), "anonymous");
+    EXPECT_EQ(form->editPassword->Text(), "pilot@someone");
+}
+
+TEST_F(ConnectionWindow, AProfileSavedWithoutItsPasswordNeedsItAtTheNextConnect) {
+    Choose("Work");
+    SaveAs("Work", {"alice", "ftp.example.test", "Secret", "C:\\in", "/pub"}, false);
+
+    ReopenWindow();
+    TDialogAnswerer answers;
+    int sessions = 0;
+    std::string password;
+    form->RunSession = [&](TfrmGetFTPSettings&, const TFtpSessionParams& p) {
+        ++sessions;
+        password = p.Password;
+    };
+    Choose("Work");
+    ExpectFields({"alice", "ftp.example.test", "", "C:\\in", "/pub"});
+    form->bitbtnConnectClick(nullptr);
+    ASSERT_EQ(answers.Texts.size(), 1u);
+    EXPECT_EQ(answers.Texts[0], "You must enter a password.");
+    EXPECT_EQ(sessions, 0);
+
+    // Typed in again, the password goes to the session.
+    form->editPassword->SetText("Secret");
+    form->bitbtnConnectClick(nullptr);
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(password, "Secret");
+}
+
+TEST_F(ConnectionWindow, TheServersSectionsAreNoProfilesAndStayAsTheyWere) {
+    // The server keeps its port and its users in the same file.
+    TFtpSettings settings(file);
+    settings.WriteServerPort(2121);
+    settings.WriteUser("visitor", {"Door", "C:\\home", false});
+
+    ReopenWindow();
+    EXPECT_EQ(form->cboxProfileName->Items.Count(), 2);
+    EXPECT_EQ(form->cboxProfileName->Items.IndexOf("Server"), -1);
+    EXPECT_EQ(form->cboxProfileName->Items.IndexOf("Users"), -1);
+
+    // One save and one delete by the client.
+    Choose("Work");
+    SaveAs("Work", {"alice", "other.test", "Secret", "C:\\in", "/pub"}, true);
+    form->cboxProfileName->SetText("Open");
+    form->bitbtnDeleteClick(nullptr);
+    EXPECT_EQ(settings.ReadProfile("Work").Host, "other.test");
+
+    EXPECT_EQ(settings.ReadServerPort(), "2121");
+    EXPECT_EQ(settings.UserIDs(), std::vector<std::string>{"visitor"});
+    TFtpUser user = settings.ReadUser("visitor");
+    EXPECT_EQ(user.Password, "Door");
+    EXPECT_EQ(user.StartDir, "C:\\home");
+    EXPECT_FALSE(user.EnforcePassword);
+}
+
 }  // namespace
